Dumps from some older machines have an `_SM_` entry point with minor version 31, 33 or 51, which no SMBIOS 2.x specification has. Loaded today, such a table looks newer than 2.8. It should report the version it really follows: 2.3, 2.3 and 2.6.

For an `_SM_` entry point, the loader copies bytes 6 and 7 of the dump straight into `major` and `minor`. That is right for firmware that states its version properly. Some 2.x firmware, however, writes a number that was never a minor version: 31 and 33 come from 2.3.1 and 2.3.3 with the revision run into the minor number, and 51 is found on firmware that follows 2.6. The version matters because the simulated SMBIOS protocol takes its `MajorVersion` and `MinorVersion` from the table. A driver that compares the minor number to decide which fields exist would treat a 2.3 table as newer than 2.8.

I translate these three values where the `_SM_` version is read, through a small helper, `PublishedMinor`, beside `TypeText`. Refusing such a dump would be wrong, because its structures can be perfectly sound and only the version label is off. Capping every high minor number at 8 would also be wrong: it would turn 31 into 2.8, which still promises fields that a 2.3 table lacks, and it would hide unknown values. An explicit list changes only what is understood. The helper also takes `major` and leaves the minor number alone unless `major` is 2, since these meanings belong to 2.x.

With bytes 6 and 7 equal to 0x02 and 0x1F, the present lines give 2.31, while the new ones give 2.3. With 0x02 and 0x33 they give 2.51 now and 2.6 afterwards. An ordinary 0x02 and 0x08 stays 2.8, and an unlisted minor number such as 40 passes through as it is. The translation touches only the local `minor`, not the dump's bytes, so it cannot disturb a checksum. The table length and address are still read from 0x16 and 0x18.

The other anchors need no such step as far as I know, so I leave them out. A table loaded this way and then saved again probably carries the corrected version, which is what I want, but that still has to be checked. A test should load an `_SM_` dump with valid checksums for each of 31, 33 and 51 and compare `MajorVersion()` and `MinorVersion()`, and should also pin down that 2.8 comes back unchanged.

@@ -96,6 +96,22 @@
 
 std::string TypeText(std::uint8_t type) { return "type " + std::to_string(type); }
 
+// Some 2.x firmware states a minor version that was never published: 31 and 33 are 2.3.1 and 2.3.3
+// run together, and 51 is found on firmware that follows 2.6. Taken as they are, all three would
+// compare as newer than 2.8. Any other version is returned unchanged.
+std::uint8_t PublishedMinor(std::uint8_t major, std::uint8_t minor) {
+  if (major != 2) return minor;
+  switch (minor) {
+    case 31:
+    case 33:
+      return 3;
+    case 51:
+      return 6;
+    default:
+      return minor;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -293,7 +309,8 @@
       return fail("the intermediate entry point at offset 0x10 has a wrong checksum (offset 0x15)");
     }
     major = dump[6];
-    minor = dump[7];
+    // Only the version the table reports is corrected; the dump's bytes stay as they are.
+    minor = PublishedMinor(major, dump[7]);
     length = Get16(dump, 0x16);
     address = Get32(dump, 0x18);
   } else if (starts("_DMI_")) {
